The backdrop blur tests compare only the pixels under the layer, and only with square corners. A blur that spilled past the layer's edges, or that ignored a corner radius and painted the corners square, would pass both the full-scale and the wide-blur comparison. The layer promises to clip its blur to its rounded bounds, and bars and panels rely on that. Please have both tests also confirm that the picture outside the layer is unchanged, with square and with rounded corners, and that the full-scale blur stays exact inside rounded bounds. The present checks and their limits should stay.

Both comparisons look in one direction only. The full-scale test walks x from bx to bx + bw for each row it visits and counts pixels that differ from the expected blur, and the wide test's closing checks judge a worst and an average error taken over the bw by bh pixels of the layer. The remaining check, EXPECT_NE(blurred, behind), only says that something changed somewhere. None of these would notice a blur painted one pixel too far.

Corners are the second gap. The cases carry a window, a backdrop rectangle and a blur radius, so each layer is drawn with its default square corners. CABackdropLayer is documented as painting its blur clipped to its rounded bounds, so the rounding is part of what the class promises, and these two tests leave it unexercised.

Take the first case, a backdrop at (15, 10) of 30 by 20 in a 60 by 40 window. Pixel (14, 10) is immediately left of the layer. Today the loop starts at x = 15, so a wrong value at x = 14 adds nothing to differing and the test passes. With a count over the whole picture of the pixels that changed outside the bounds, the same wrong value gives 1 where 0 is expected.

For rounding I need to know where a pixel lies, and two answers are not enough. A pixel cut by a corner's arc is a blend of the blur and the picture behind, and its exact value depends on the rasteriser's antialiasing. So I sort pixels into outside, cut and inside. Outside pixels must equal the picture before the layer was added, inside pixels must equal the expected blur, and cut pixels are left uncompared. I also count a pixel as cut when it is within half a pixel of the arc, because the drawn arc is probably a curve approximation and I don't want the test to depend on its last fraction.

The classification follows from distances to the arc's centre. With a corner radius of 8, the layer's first pixel (15, 10) has its nearest point hypot(7, 7), about 9.90, from that centre. This is more than 8.5, so the pixel is outside and must keep its old colour. Pixel (16, 11) comes to about 8.49 and counts as cut. Pixel (18, 13) has its farthest point at hypot(5, 5), about 7.07, which is under 7.5, so it is inside and must match the blur exactly. A renderer that ignored the radius would paint the blur at (15, 10), and over these coloured squares that almost certainly differs from what was there.

A radius of 0 has to reproduce the present check. With corner equal to 0, a pixel within the rectangle always has column >= corner, so it is classed as inside before any arc is considered. The two existing full-scale cases therefore still compare the same 30 by 20 and 30 by 4 pixels against the same expected values, and they gain the outside check. Nothing that is compared today drops out.

The full-scale test gets its rounded variant as a third case with the geometry and blur radius of the first. The clip should not alter what the blur reads, so the expected picture is worked out in the same way, and only the set of compared pixels shrinks. Two of the three cases now share a window height, so the trace also has to name the corner radius, or a failure would not say which case it came from.

The wide blur needs different treatment. Its limits of 12 levels at worst and 2.5 on average are tolerances, and I don't know how close the present output sits to them. Painting the reduced picture through an antialiased clip might shift a value by one level of rounding, so I don't want to apply those limits to a rounded layer. Instead, once the square checks are done, I set a corner radius of 8 points on the same layer, render again and require only that the outside pixels are untouched. At scales 2 and 3 that radius is 16 and 24 device pixels, hence the multiplication by c.scale. Here a spill is most plausible, because one pixel of the reduced copy covers several device pixels.

That second render also needs proof that the radius took effect. If the picture came back the same as the square one, the outside check would normally fail already, but requiring rounded to differ from blurred states the intent directly and gives a clearer message.

I considered probing a few single pixels at the corners, which is shorter. It would cover only the chosen spots and would need fresh coordinates for each scale and rectangle. A count over the whole picture serves both tests and the edge-touching tab bar shape without special handling. The helpers belong beside the existing ones in the unnamed namespace, and the only new dependency is <cmath> for std::hypot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,34 @@
     return expected;
 }
 
+// Where a device pixel lies to a layer's rounded bounds. Cut: within half a pixel of a corner's arc,
+// where the edge is a blend of the layer and what lies behind it.
+enum class PixelPlace { Outside, Cut, Inside };
+
+// The place of the pixel (x, y) for bounds from (bx, by), bw x bh, all in device pixels.
+PixelPlace placeInRoundedBounds(int x, int y, int bx, int by, int bw, int bh, double corner) {
+    if (x < bx || x >= bx + bw || y < by || y >= by + bh) return PixelPlace::Outside;
+    // Whole pixels between this one and the nearest side, top or bottom.
+    const int column = std::min(x - bx, bx + bw - 1 - x), row = std::min(y - by, by + bh - 1 - y);
+    if (column >= corner || row >= corner) return PixelPlace::Inside;
+    // From the centre of the corner's arc to the pixel's farthest and nearest points.
+    const double farthest = std::hypot(corner - column, corner - row);
+    const double nearest = std::hypot(std::max(corner - column - 1, 0.0), std::max(corner - row - 1, 0.0));
+    if (nearest > corner + 0.5) return PixelPlace::Outside;
+    return farthest < corner - 0.5 ? PixelPlace::Inside : PixelPlace::Cut;
+}
+
+// How many pixels outside the rounded bounds differ between two renders `width` wide.
+int changedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width, int bx, int by, int bw,
+                   int bh, double corner) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(width)), y = static_cast<int>(i / static_cast<size_t>(width));
+        if (placeInRoundedBounds(x, y, bx, by, bw, bh, corner) == PixelPlace::Outside) changed += before[i] != after[i];
+    }
+    return changed;
+}
+
 // Squares of many colours, 5 points a side, over the whole window: edges everywhere for a blur to spread.
 void addColouredSquares(ViewFixture& f, CGSize window) {
     for (int y = 0; y * 5 < window.height; ++y)
@@ -159,9 +188,12 @@
         CGSize window;
         CGRect backdrop;
         CGFloat blurRadius;
-    };
-    for (const Case& c : {Case{{60, 40}, CGRectMake(15, 10, 30, 20), 6}, Case{{60, 8}, CGRectMake(15, 2, 30, 4), 18}}) {
+        CGFloat cornerRadius;  // the pixels its arcs cut are blended, so they are not compared
+    };
+    for (const Case& c : {Case{{60, 40}, CGRectMake(15, 10, 30, 20), 6, 0}, Case{{60, 8}, CGRectMake(15, 2, 30, 4), 18, 0},
+                          Case{{60, 40}, CGRectMake(15, 10, 30, 20), 6, 8}}) {
         SCOPED_TRACE(c.window.height);
+        SCOPED_TRACE(c.cornerRadius);
         const int width = static_cast<int>(c.window.width), height = static_cast<int>(c.window.height);
         ViewFixture f(c.window);
         addColouredSquares(f, c.window);
@@ -178,13 +210,18 @@
         auto backdrop = std::make_shared<CABackdropLayer>();
         backdrop->setFrame(c.backdrop);
         backdrop->setBlurRadius(c.blurRadius);
+        backdrop->setCornerRadius(c.cornerRadius);
         f.window->layer()->addSublayer(backdrop);
         const std::vector<uint32_t> blurred = renderedPixels(f, width, height);
         int differing = 0;
         for (int y = by; y < by + bh; ++y)
             for (int x = bx; x < bx + bw; ++x)
-                differing += blurred[static_cast<size_t>(y) * width + x] != expected[static_cast<size_t>(y - y0) * w + x - x0];
+                if (placeInRoundedBounds(x, y, bx, by, bw, bh, c.cornerRadius) == PixelPlace::Inside)
+                    differing += blurred[static_cast<size_t>(y) * width + x] !=
+                                 expected[static_cast<size_t>(y - y0) * w + x - x0];
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(changedOutside(behind, blurred, width, bx, by, bw, bh, c.cornerRadius), 0)
+            << "the blur stays within the rounded bounds";
         EXPECT_NE(blurred, behind);  // and it did blur
     }
 }
@@ -231,6 +268,14 @@
         EXPECT_LE(worst, 12);
         EXPECT_LT(total / (4.0 * bw * bh), 2.5);
         EXPECT_NE(blurred, behind);
+        EXPECT_EQ(changedOutside(behind, blurred, width, bx, by, bw, bh, 0), 0) << "the blur stays within the bounds";
+
+        // Rounded corners clip the enlarged picture too: outside their arcs shows what lies behind.
+        const CGFloat cornerRadius = 8;
+        backdrop->setCornerRadius(cornerRadius);
+        const std::vector<uint32_t> rounded = renderedPixels(f, width, height);
+        EXPECT_EQ(changedOutside(behind, rounded, width, bx, by, bw, bh, cornerRadius * c.scale), 0);
+        EXPECT_NE(rounded, blurred) << "the corners are no longer square";
     }
 }
 
